A sprite whose frame groups are numbered with leading zeros, such as digit_00 to digit_09, cannot be prepared. The frame count accepts zero-padded numbers, but rendering then asks for digit_0 and fails because the drawing has no such group. Face authors often pad numbers so that layers sort well, so these sprites should render. Accept frame numbers padded with zeros to as many as ten digits. Where a frame also exists under its unpadded number, that group should still be the one drawn, and a frame that cannot be found should keep today's error text.

The problem is a disagreement between two steps of `prepare`. The first step asks `find_frames` how many numbered frames the drawing has, and the second builds an id for each number and renders the group with that id. The two steps do not agree on how a number may be spelled.

On the counting side, `parse_frame_number` is documented as allowing leading zeros, and `find_frames` probably relies on the same parsing. On the rendering side, the id comes from `fmt::format("{}_{}", prefix_, i)`, which writes the number without padding. An id such as `digit_07` is therefore counted as frame 7 but is never requested when frame 7 is drawn.

Take the prefix `digit` and ten groups `digit_00` to `digit_09`. The count gives `n` = 10, so the loop starts, and frame 0 is requested as `digit_0`. No element has that id, so `render_element_in_place_cropped` returns its not-found error and `prepare` returns "Failed to create sprite texture for digit 0: Element 'digit_0' not found in SVG". The author sees a complaint about a group that the drawing does seem to contain, right after the count has accepted it.

I could make the two steps agree by rejecting padded numbers during counting, but `find_frames` is shared with the glyph sets, and its leniency is deliberate according to the comment on the parser. Rejecting padding would also help no author. The better direction is for rendering to find the group that the count has already accepted.

The obvious source for the real ids would be `collect_frame_numbers`, but it returns only numbers, so the spelling is lost. Walking the XML document again here would duplicate the parser's rules about what counts as a frame. `SvgTree::find_node` answers the question that matters, which is whether an element that can be drawn has a given plain id. I can therefore try the possible spellings of a number against it and pass the first match to the renderer.

The order of the attempts matters for compatibility. I try the unpadded id first, so a drawing that works today resolves to the same group as before. If `digit_1` and `digit_01` both exist, `digit_1` is used, just as it is now. This holds even if `digit_1` is not a group and fails to render, because switching silently to another element would hide a mistake that is reported today.

After the unpadded id I try the width at which the last padded frame was found, and then the widths from 2 to 10 in ascending order. Remembering the width keeps one set together. Suppose a drawing has `m_000`, `m_001` and `m_002`, plus a stray `m_01`. A purely ascending search would take `m_01` for frame 1. With the remembered width, frame 0 settles on three digits, and frame 1 then resolves to `m_001`. If the remembered width does not match, the full search still runs, so a set with mixed padding resolves too.

For the first example, the new lines behave as follows. `digits` starts at 1, which means no padding, so `digit_0` is looked up twice and missed both times. The search then finds `digit_00` at width 2 and stores 2 in `digits`. Frame 1 misses on `digit_1` and matches `digit_01` on its next lookup. In a set of sixty minute frames, number 9 resolves to its two-digit form, while number 10 matches its plain id immediately, because padding to two digits adds nothing to it.

The search needs an upper bound, since a counted frame may not be drawable at all. `find_frames` counts elements inside metadata, whereas `find_node` skips them, so such a number could otherwise be searched for indefinitely. Ten digits is a natural limit, because that is the length of the largest 32-bit number. A frame that is missing costs a handful of lookups in the tree's id index, which is negligible next to rendering a frame.

When no spelling matches, the helper returns the unpadded id. The renderer then reports that id in its own not-found message, and the existing prefix with the digit number is put in front of it. The error text for a missing frame therefore stays the same, and the sprite needs no second kind of error. The pixel tally is also unaffected, because `count` is still handed to the same rendering call and still receives the rectangle's size before anything is drawn.

The change fits inside this source file. The helper can be a free function in the anonymous namespace, and the remembered width can be a local variable in `prepare`, so the class needs no new member. Starting the width afresh on each preparation also means that a new drawing is never searched with a width learned from an older one. What still has to be checked is whether the code that separates moving elements from the static layers recognises padded ids; it probably uses the shared frame-number parsing, but I would confirm that with a full face.

A test should prepare a sprite with groups `digit_00` to `digit_09` and expect success and a frame count of 10. A second case should have both `digit_1` and `digit_01` at different positions and check through `footprint` that the unpadded group is shown. A third should cover the stray `m_01` beside a three-digit set, and a fourth a set that crosses from 09 to 10. Finally, a frame that exists only inside metadata should still fail with the message that names the unpadded id, which pins down both the bound on the search and the fallback.

@@ -1,14 +1,17 @@
 /*
  * Renders each numbered frame group of a sprite into its own texture and quad when prepared;
  * update then picks one frame by the formula, and draw binds only that frame. prepare counts the
- * frames, checks the frame limit, and renders each frame cropped to the rectangle it covers. While
- * doing so it tallies pixels against kMaxPixmapPixels and maps each crop into layer-quad
- * coordinates and window pixels. revision_ rises on each prepare and on each change of the shown
- * frame, and footprint reports the shown frame's rectangle.
+ * frames, checks the frame limit, finds the group of each frame, whose number may be padded with
+ * zeros, and renders it cropped to the rectangle it covers. While doing so it tallies pixels
+ * against kMaxPixmapPixels and maps each crop into layer-quad coordinates and window pixels.
+ * revision_ rises on each prepare and on each change of the shown frame, and footprint reports the
+ * shown frame's rectangle.
  */
 #include "renderer/svg/element/sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 const log::Target kLog{"quorvella_core::renderer::svg::element::sprite"};
+
+// The widest zero-padded frame number that is looked for: as many digits as
+// the largest 32-bit number has.
+constexpr int kMaxFrameDigits = 10;
+
+// The id under which the drawing holds the frame: the plain number when there
+// is such an element, else the number padded with zeros, e.g. "digit_07" for
+// frame 7. `digits` is the width of the last padded number found (1: none
+// yet). It is tried before the other widths, so that a set padded to one width
+// is not mixed with a stray element of another. When the drawing has none of
+// these ids, the plain one is returned, for the renderer's error to name.
+std::string drawn_frame_id(const SvgTree& tree, std::string_view prefix, std::uint32_t number, int& digits) {
+  std::string plain = fmt::format("{}_{}", prefix, number);
+  if (tree.find_node(plain)) return plain;
+  std::string padded = fmt::format("{}_{:0{}}", prefix, number, digits);
+  if (tree.find_node(padded)) return padded;
+  for (int width = 2; width <= kMaxFrameDigits; ++width) {
+    padded = fmt::format("{}_{:0{}}", prefix, number, width);
+    if (tree.find_node(padded)) {
+      digits = width;
+      return padded;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
   LOG_DEBUG(kLog, "Preparing sprite textures for element '{}'...", spec_.id);
   // The revision rises even when prepare fails further down.
   ++revision_;
+  // The count takes numbers with leading zeros too, so the groups are looked up by drawn_frame_id
+  // below and not by the plain number alone.
   TRY_ASSIGN(const std::uint32_t n, find_frames(context.tree.document(), prefix_));
   // The limit is checked before frames_ is cleared, so a sprite with too many frames keeps the
   // frames of its last preparation.
@@ -46,6 +76,8 @@
   const float sx = static_cast<float>(layer.width) / w;
   const float sy = static_cast<float>(layer.height) / h;
   std::uint64_t pixels = 0;
+  // The width of the padded frame numbers, learned from the first padded frame; 1 is no padding.
+  int digits = 1;
   for (std::uint32_t i = 0; i < n; ++i) {
     LOG_DEBUG(kLog, "  Rendering sprite texture for digit {}", i);
     // Every frame's texture is kept: their pixels together are bounded
@@ -60,8 +92,10 @@
       if (over_budget) return fail("Sprite '{}' needs more than {} pixels", spec_.id, kMaxPixmapPixels);
       return {};
     };
-    Result<std::optional<PlacedPixmap>> frame = render_element_in_place_cropped(
-        context.tree, fmt::format("{}_{}", prefix_, i), context.target.width, context.target.height, count);
+    // E.g. "digit_7", or "digit_07" in a drawing that has only the padded id.
+    const std::string id = drawn_frame_id(context.tree, prefix_, i, digits);
+    Result<std::optional<PlacedPixmap>> frame =
+        render_element_in_place_cropped(context.tree, id, context.target.width, context.target.height, count);
     // A budget failure keeps its own message, without the per-digit prefix.
     if (over_budget) return fail(frame.error().message);
     if (!frame.ok()) return fail("Failed to create sprite texture for digit {}: {}", i, frame.error().message);
